The GUI-thread side of the monitor worker repeats its bookkeeping. Taking a worker away from its station is written out once for deletion and again for a worker that did not end in time. Taking the finished cycle and applying its link outcome also appears twice, and the checks for a returned thread and for a station whose monitoring is ending are repeated inline. A later change to one copy can easily miss the other. Each of these steps should be stated in one place, with starting, applying and ending a cycle behaving exactly as they do today.

A station's worker is recorded in two places: the raw pointer `station.m_pMonitorThread`, and an entry in `g_liveWorkers` under the worker's number. Both have to go together when the station gives the worker up. Today `DeleteWorker` does that for the ordinary case, by erasing the number, deleting the object and clearing the pointer. `EndMonitorWorker` does the same by hand for a worker that outlasts the wait, except that the object goes into `g_abandoned` instead of being deleted.

These two pieces of code differ only in what happens to the object afterwards. The part that must stay consistent, the erase plus the cleared pointer, is what is duplicated. If a worker ever gains a third record, whoever adds it has to remember the time-out branch, which is the path that runs least often. That is the main reason to touch this code.

The second duplicate concerns the cycle. `ApplyFinishedMonitorCycle` takes the cycle from the worker, returns when it is null, and calls `ApplyLinkOutcome`. `EndMonitorWorker` takes the cycle and calls `ApplyLinkOutcome` when it is not null. The rule is the same in both: whoever takes the cycle owes the station its link outcome. Only the replies depend on `m_bMonitoring`, and ending never applies them.

Two smaller conditions are also spelled out repeatedly. A comparison of `GetExitCode()` with `STILL_ACTIVE` appears in the `remove_if` predicate, in `CMyThread::WaitForEnd` and, with the opposite sense, in `StartMonitorCycle`. The lookup `g_endingStations.count(&station)` appears in the apply, start and end functions. Neither is wrong, but a reader has to translate each one back into its meaning, so I give them names: `HasReturned` and `IsEnding`.

For the first duplicate I replace `DeleteWorker` with `DetachWorker`, which clears both records and returns the object as a `std::unique_ptr<CMyThread>`. The caller then decides its fate: `reset()` deletes it, and `g_abandoned.push_back` keeps it. An alternative is to keep `DeleteWorker` and add a sibling that abandons the worker, but the two would still share the same erase and clear. Returning ownership fits better, because `g_abandoned` already holds unique pointers.

I also considered making `m_pMonitorThread` itself a smart pointer. That member belongs to `CProgramBase`, so the change would reach beyond this job and could affect other code that reads the pointer. Keeping the raw pointer and converting it at the moment of detaching gives clear ownership where it matters and leaves the station's interface alone.

The order inside `DetachWorker` differs slightly from `DeleteWorker`: the pointer becomes null before the object is destroyed, not after. I think this is harmless. All three deletions happen when the thread has already returned or could not be started, so the destructor should have nothing left to wait for. Clearing first also means that the station never holds a pointer to an object under destruction. The null check stays, because `StartMonitorCycle` applies a cycle just before it deletes the worker, and I do not want to rely on the pointer surviving whatever that call triggers.

The time-out branch needs one check, since it now detaches through the station and no longer uses its local `worker`. The two must name the same object, or a null could land in `g_abandoned`, where the predicate dereferences it. While the wait pumps messages, the station is in `g_endingStations`, so a nested `StartMonitorCycle` returns FALSE and so does a nested `EndMonitorWorker`. Neither can replace or remove the worker, and the mark is erased only after the wait returns, directly before the branch.

Take a station whose worker has number 7 and is still running when `workerEndMs` passes. Under the present lines, 7 is erased from `g_liveWorkers`, the object is put into `g_abandoned`, the pointer is set to null and the result is FALSE. Under the new lines, `DetachWorker` clears the pointer and erases 7, `push_back` stores the object, and the result is again FALSE. On the next start, `DeleteEndedAbandoned` runs first and drops the worker if its thread has returned by then.

Now take worker 8, which has returned and whose cycle was already applied. When monitoring ends, `TakeCycle` gives null. The present lines skip `ApplyLinkOutcome`, delete the worker and return TRUE. The new helper `TakeCycleApplyingLink` likewise does nothing with a null cycle, the detached worker is reset, and the result is TRUE. If the cycle had not been taken yet, its link outcome would be applied once and its replies dropped, both before and after.

In `ApplyFinishedMonitorCycle` the two early returns can merge into `!cycle || !station.m_bMonitoring`, but the moment of the reading matters. The link outcome may well change the station's flags when the link is lost, so `m_bMonitoring` has to be read after `ApplyLinkOutcome`, as it is now. The helper finishes that call before it returns the cycle, so the condition sees the updated flag. A null cycle still returns without reaching `ApplyReplies` or `m_onMonitorApplied`.

The signatures of `StartMonitorCycle`, `ApplyFinishedMonitorCycle` and `EndMonitorWorker` stay as they are, so the frame timers that start cycles and the station code that ends them need no change. Tests should pin the results that the shared steps could disturb. An end that times out returns FALSE, leaves the pointer null and lets a new cycle start. A second end requested during the wait returns FALSE while the first still completes. A cycle that finishes after `m_bMonitoring` is cleared gives the station its link outcome but no replies.

@@ -27,21 +27,47 @@
 // The worker posts its notice just before its thread returns.
 const DWORD WORKER_NOTICE_WAIT_MS = 1000;
 
+// The worker's thread has returned; asks without waiting.
+BOOL HasReturned(const CMyThread& worker)
+{
+    return worker.GetExitCode() != STILL_ACTIVE;
+}
+
 void DeleteEndedAbandoned()
 {
     g_abandoned.erase(std::remove_if(g_abandoned.begin(), g_abandoned.end(),
                                      [](const std::unique_ptr<CMyThread>& w) {
-                                         return w->GetExitCode() != STILL_ACTIVE;
+                                         return HasReturned(*w);
                                      }),
                       g_abandoned.end());
 }
 
-void DeleteWorker(CProgramBase& station)
-{
-    if (station.m_pMonitorThread)
-        g_liveWorkers.erase(station.m_pMonitorThread->Number());
-    delete station.m_pMonitorThread;
+// An end is waiting for the station's worker and pumps messages meanwhile.
+BOOL IsEnding(const CProgramBase& station)
+{
+    return g_endingStations.count(&station) != 0;
+}
+
+// Takes the worker away from its station: its posted notice does nothing
+// from here on, and the caller deletes or keeps it. Null when there is none.
+std::unique_ptr<CMyThread> DetachWorker(CProgramBase& station)
+{
+    std::unique_ptr<CMyThread> worker(station.m_pMonitorThread);
     station.m_pMonitorThread = nullptr;
+    if (worker)
+        g_liveWorkers.erase(worker->Number());
+    return worker;
+}
+
+// Takes the ended worker's cycle and applies its link outcome to the
+// station; its replies are left to the caller. Null when there was no
+// cycle or it was taken already.
+std::unique_ptr<CMonitorCycle> TakeCycleApplyingLink(CMyThread& worker, CProgramBase& station)
+{
+    std::unique_ptr<CMonitorCycle> cycle = worker.TakeCycle();
+    if (cycle)
+        cycle->ApplyLinkOutcome(station);
+    return cycle;
 }
 
 // The notice a worker posts as its last act, run on the GUI thread.
@@ -104,7 +130,7 @@
 
 BOOL CMyThread::WaitForEnd(DWORD timeoutMs)
 {
-    return WaitWhilePumping([this] { return GetExitCode() != STILL_ACTIVE; }, timeoutMs);
+    return WaitWhilePumping([this] { return HasReturned(*this); }, timeoutMs);
 }
 
 BOOL CMyThread::HasEnded(DWORD timeoutMs)
@@ -120,16 +146,13 @@
 void ApplyFinishedMonitorCycle(CProgramBase& station)
 {
     CMyThread* worker = station.m_pMonitorThread;
-    if (!worker || !g_liveWorkers.count(worker->Number()) || g_endingStations.count(&station))
+    if (!worker || !g_liveWorkers.count(worker->Number()) || IsEnding(station))
         return;
     // A posted notice may run a moment before the thread has returned.
     if (!worker->HasEnded(WORKER_NOTICE_WAIT_MS))
         return;
-    std::unique_ptr<CMonitorCycle> cycle = worker->TakeCycle();
-    if (!cycle)
-        return;
-    cycle->ApplyLinkOutcome(station);
-    if (!station.m_bMonitoring)
+    std::unique_ptr<CMonitorCycle> cycle = TakeCycleApplyingLink(*worker, station);
+    if (!cycle || !station.m_bMonitoring)
         return;
     cycle->ApplyReplies();
     if (cycle->ReachedEnd() && station.m_onMonitorApplied)
@@ -139,19 +162,19 @@
 BOOL StartMonitorCycle(CProgramBase& station)
 {
     DeleteEndedAbandoned();
-    if (g_endingStations.count(&station))
+    if (IsEnding(station))
         return FALSE;
     if (station.m_pMonitorThread) {
-        if (station.m_pMonitorThread->GetExitCode() == STILL_ACTIVE)
+        if (!HasReturned(*station.m_pMonitorThread))
             return FALSE;
         ApplyFinishedMonitorCycle(station);
-        DeleteWorker(station);
+        DetachWorker(station).reset();
     }
     auto* worker = new CMyThread(station.PlanMonitorCycle(), TRUE);
     g_liveWorkers[worker->Number()] = &station;
     station.m_pMonitorThread = worker;
     if (!worker->CreateThread()) {
-        DeleteWorker(station);
+        DetachWorker(station).reset();
         return FALSE;
     }
     return TRUE;
@@ -164,20 +187,18 @@
     if (!worker)
         return TRUE;
     // The wait below pumps messages, so a timer may ask again: the first
-    // caller still waits for this worker and alone may delete it.
-    if (g_endingStations.count(&station))
+    // caller still waits for this worker and alone may detach it.
+    if (IsEnding(station))
         return FALSE;
     g_endingStations.insert(&station);
     const BOOL ended = worker->WaitForEnd(GetLinkTimeouts().workerEndMs);
     g_endingStations.erase(&station);
     if (!ended) {
-        g_liveWorkers.erase(worker->Number());
-        g_abandoned.emplace_back(worker);
-        station.m_pMonitorThread = nullptr;
+        g_abandoned.push_back(DetachWorker(station));
         return FALSE;
     }
-    if (std::unique_ptr<CMonitorCycle> cycle = worker->TakeCycle())
-        cycle->ApplyLinkOutcome(station);
-    DeleteWorker(station);
+    // The last cycle's values are dropped with it.
+    TakeCycleApplyingLink(*worker, station);
+    DetachWorker(station).reset();
     return TRUE;
 }
